The terminfo tests cannot tell whether a 32-bit entry is really read. The one entry of that format, tw-wide, has cursor addressing, and its expected answer is true. A terminal of that name gets the same answer when its entry is refused, so losing the format would go unnoticed. Please cover a 32-bit entry without cursor addressing, check what the compiled bytes of both formats say by themselves, and confirm that tic really produced the format each case is meant to exercise. Also check that a 32-bit entry cut short is refused, as a 16-bit one is.

The weak spot is the pair of cases in ReadsCursorAddressingFromTheTerminfoEntry that stand side by side, tw-wide with true and tw-hexglass with false. CanShowScreen decides from the compiled entry where one is found, and otherwise from a few known names. A false for tw-hexglass can only come from its entry, because nothing about the name makes it a known dumb terminal. A true for tw-wide proves much less, because true is also what an unfamiliar name gets with no entry at all.

That fallback is pinned in WithoutAnEntryKnownNamesDecide, where tw-not-compiled is expected to give true. So if EntryAddressing stopped accepting the 32-bit format and answered Addressing::Unknown, CanShowScreen("tw-wide", ...) would probably fall back to the name and still return true. The present case would pass, although a printing terminal described in that format would then be treated as one that can show the screen.

The smallest remedy is an entry whose right answer differs from the fallback. I add tw-wideglass with cols#40000 and no cup, so tic needs the 32-bit format for it as it does for tw-wide. With TERMINFO pointing at the compiled entries, the expected result is false. If the format were refused, the result would be true and the case would fail. I also give it cud1, which follows cup in the order of string capabilities, so the entry should hold an explicit empty slot for cup instead of a string section that ends before it.

The same name goes into the test without entries, where it is expected to give true. This works as a control: tw-wideglass is false with its entry and true without it, so the false must come from the bytes. It also guards the fixture against someone later choosing a name that the list of known terminals happens to contain.

That still leaves the positive answers ambiguous, since tw-screen and tw-wide give true either way. One option is to compile an entry with cup under a known dumb name, so that only the entry could make the answer true. I prefer to call EntryAddressing on the compiled bytes, because it has three distinct results and says directly whether the entry was understood. For tw-wide the new check wants Addressing::Yes, so a refusal that gives Addressing::Unknown fails at once, with the terminal's name in the message.

The direct check covers tw-glass, tw-screen and tw-cancelled in the 16-bit format, and tw-wide and tw-wideglass in the 32-bit one. The cancelled entry belongs there because a cancelled cup must read as Addressing::No and not as something unreadable. The bytes come from TempDir::Read with a path below the scratch directory. It probably joins that path as operator/ does, and the ASSERT_GT on the size stops the test before any indexing if the file comes back empty.

The whole check rests on tic choosing the format I expect, and so far only a comment says that it does. Each case therefore compares the first two bytes, taken as a little-endian number, with 0x011a for 16-bit entries and 0x021e for 32-bit ones. If a tic without the wider format wrote tw-wide some other way, the test would say so instead of quietly covering the 16-bit format twice. That makes the dependency on a recent ncurses stricter, but the comment above the entries already relies on it.

Refusal needs the same treatment. RefusesWhatIsNoEntry has a cut header that starts with 0x1a, 0x01, which is the 16-bit format only. I add a counterpart with 0x1e, 0x02 that declares three numbers. Its sections would need 12 + 10 + 12 + 80 + 80 = 194 bytes in all, while the array holds 13, so Addressing::Unknown is the right answer. Its first 4 bytes alone must be refused as well, just as the existing array is checked.

I also cut real entries at every length from 0 to 12 bytes, which is the whole header and nothing after it. Only tw-screen and tw-wide are used for this, because their headers promise enough strings to include cup, so the missing offset cannot be read. A printing entry such as tw-glass may declare so few strings that a reader could fairly answer Addressing::No from the header alone. I also leave out cuts inside the string table, since the interface does not say whether the text of cup itself has to be present.

Nothing outside the tests has to change, as the reader already promises both formats and these cases only hold it to that. The comment above the entries does need to name tw-wideglass next to tw-wide, so that the odd column count is explained for both. The existing expectations keep their values.

@@ -15,12 +15,14 @@
 using test_support::TempDir;
 
 // Entries compiled by tic (ncurses-bin, on every Debian system): tw-wide
-// has a number too large for 16 bits, so tic writes it in the 32-bit format.
+// and tw-wideglass have a number too large for 16 bits, so tic writes them
+// in the 32-bit format.
 const char kEntries[] =
     "tw-glass|a printing terminal, am, cols#80, bel=^G, cr=\\r,\n"
     "tw-screen|moves its cursor, cols#80, lines#25, clear=\\E[H\\E[2J, cr=\\r,"
     " cup=\\E[%i%p1%d;%p2%dH,\n"
     "tw-cancelled|cursor addressing cancelled, cup@, use=tw-screen,\n"
+    "tw-wideglass|prints 40000 columns, am, cols#40000, bel=^G, cr=\\r, cud1=\\n,\n"
     "tw-wide|40000 columns, cols#40000, lines#25, cr=\\r, cup=\\E[%i%p1%d;%p2%dH,\n";
 
 class TerminalKind : public ::testing::Test {
@@ -46,6 +48,7 @@
   } cases[] = {
       {"tw-glass", false}, {"tw-screen", true},    {"tw-cancelled", false},
       {"tw-wide", true},   {"tw-hexglass", false},
+      {"tw-wideglass", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CanShowScreen(c.term, Terminfo().c_str(), nullptr, nullptr), c.screen) << c.term;
@@ -61,6 +64,43 @@
   EXPECT_TRUE(CanShowScreen("tw-screen", nullptr, nullptr, dir_.path().c_str()));
 }
 
+constexpr size_t kHeaderLength = 12;  // six 16-bit numbers, in both formats
+
+// The entries' bytes on their own: where CanShowScreen can't read an entry
+// it goes by the name, and so says yes to tw-wide either way.
+TEST_F(TerminalKind, TellsAddressingInBothFormats) {
+  struct Case {
+    const char* term;
+    int magic;
+    Addressing addressing;
+  } cases[] = {
+      {"tw-glass", 0x011a, Addressing::No},
+      {"tw-screen", 0x011a, Addressing::Yes},
+      {"tw-cancelled", 0x011a, Addressing::No},
+      {"tw-wide", 0x021e, Addressing::Yes},
+      {"tw-wideglass", 0x021e, Addressing::No},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> entry = dir_.Read(std::string("terminfo/t/") + c.term);
+    ASSERT_GT(entry.size(), kHeaderLength) << c.term;
+    // The format tic chose, so that both are sure to be covered.
+    EXPECT_EQ(entry[0] | (entry[1] << 8), c.magic) << c.term;
+    EXPECT_EQ(EntryAddressing(entry.data(), entry.size()), c.addressing) << c.term;
+  }
+}
+
+// Cut within the header or right after it, before the offset of cup.
+TEST_F(TerminalKind, RefusesAnEntryCutShort) {
+  for (const char* term : {"tw-screen", "tw-wide"}) {
+    const std::vector<uint8_t> entry = dir_.Read(std::string("terminfo/t/") + term);
+    ASSERT_GT(entry.size(), kHeaderLength) << term;
+    for (size_t length = 0; length <= kHeaderLength; ++length) {
+      EXPECT_EQ(EntryAddressing(entry.data(), length), Addressing::Unknown)
+          << term << " cut to " << length << " bytes";
+    }
+  }
+}
+
 TEST_F(TerminalKind, WithoutAnEntryKnownNamesDecide) {
   struct Case {
     const char* term;
@@ -69,6 +109,7 @@
       {nullptr, true},  // unset: taken as a terminal of today
       {"", true},       {"dumb", false},           {"emacs", false},
       {"tty33", false}, {"tw-not-compiled", true},
+      {"tw-wideglass", true},  // only its entry says that it can't
   };
   // An empty TERMINFO directory, so that only the system's entries and the
   // names are left.
@@ -85,6 +126,10 @@
   const uint8_t cut[] = {0x1a, 0x01, 10, 0, 0, 0, 0, 0, 40, 0, 80, 0, 'a'};
   EXPECT_EQ(EntryAddressing(cut, sizeof cut), Addressing::Unknown);
   EXPECT_EQ(EntryAddressing(cut, 4), Addressing::Unknown);
+  // The same in the 32-bit format, with three numbers.
+  const uint8_t wideCut[] = {0x1e, 0x02, 10, 0, 0, 0, 3, 0, 40, 0, 80, 0, 'a'};
+  EXPECT_EQ(EntryAddressing(wideCut, sizeof wideCut), Addressing::Unknown);
+  EXPECT_EQ(EntryAddressing(wideCut, 4), Addressing::Unknown);
 }
 
 }  // namespace
